When a batch ends early, for example because the account cannot pay, items caught in a rate-limit wait are handled badly. They sleep out the whole pause although nothing more will be sent, so the batch takes far longer to finish than it needs to. Worse, an item that has already used up an attempt can vanish after that wait without a result entry, so its failure is lost. Such waits should end within about a second of the batch ending, and an item with a used attempt should get its failure entry. An item with no used attempt still gets none, and a requested stop still ends the item without an entry.

The loop in run has two places where an item can learn that the batch has ended without it. The first is at the top of the loop, after wait_for_turn, where nothing_more_to_send is asked. The second is in the rate-limit branch, where slot.acquire returns false because the gate is closed. These two places answer the same question differently, and the second answer is wrong for some items.

At the top of the loop the rule is careful. With attempts equal to 0 the item throws NothingSent and gets no entry. With any used attempt the loop breaks, and the return after the loop records a failure with last_error. In the rate-limit branch, a failed slot.acquire throws NothingSent unconditionally. The --attempts just above gives back only the rate-limited try, so attempts can still be 1 or more from earlier failures, and those failures then disappear from the records.

The second problem is how long the waiting takes. wait_out_rate_limit passes the whole of gate->pause_left() to sleep_with_cancel, and wait_for_turn does the same with the whole result of take_turn. By its name, and by the way it is used here, sleep_with_cancel reacts to a requested stop. It has no reason to know about a gate that another worker closed, so a lane sleeps through the entire pause only to find out that there is nothing left to send.

Take max_retries_ as 2 and an item whose first try fails transiently, so attempts is 1. Its second try is rate limited, and the service asks for 120 seconds, which I assume is below MAX_RATE_LIMIT_WAIT. attempts goes to 2 and back to 1, and the worker releases its slot. Five seconds later another worker closes the gate. Today this worker sleeps for the remaining 115 seconds, slot.acquire returns false, NothingSent is thrown, and no entry exists for an item that did fail once.

With the new lines the same worker wakes at the next step, at most about a second after the gate closes. slot.acquire still returns false, but attempts is 1, so the loop breaks and failure builds an entry with attempts 1 and last_error. If the rate-limited try had been the item's first, attempts would be 0 and NothingSent would be thrown as it is today, only about 115 seconds sooner.

The waits need to notice a closed gate, and I see two ways to do that. The gate could offer a wait that close wakes up, but that means changing the gate itself, and it would have to work with the run's own sleep function as well as with a real condition variable. Sleeping in steps of WAIT_STEP and asking nothing_more_to_send before each one stays within this code and still goes through sleep_with_cancel. One second is short compared with pauses worth worrying about, and it costs only a few extra checks.

The two functions need slightly different stepping. wait_out_rate_limit already asks the gate for pause_left on every round, so capping each sleep at WAIT_STEP is enough, and a pause that grows is picked up as before. wait_for_turn must not ask take_turn on every step, because each call takes another turn and would push later starts back. So it takes the turn once and counts that wait down in steps, and the check of pause_left afterwards stays as it is.

A requested stop has to stay distinct from a batch that ended by itself. As long as nothing_more_to_send treats a stop as a separate case, which the present top-of-loop rule relies on, the stepped loops do not return early on a stop. They reach sleep_with_cancel, which throws CancellationRequested. After a failed slot.acquire I call context_.check_cancel first, so a stop that closed the gate ends the item as a cancellation and never turns into a failure entry. Today that narrow case throws NothingSent, and the cancellation is the more accurate answer.

Simply writing continue after a failed acquire would also reach the rule at the top. I do not like it, because the worker would go round the loop without a slot, and a stop arriving between check_cancel and nothing_more_to_send could let a request start outside the gate's count. Deciding on the spot avoids that. The rule about attempts equal to 0 then appears in two places, so I give it a small helper, throw_unless_attempted, and use it in both.

I also want the waiting out of the exception handler. Today the whole decision about a failed try, including the sleep through a rate limit, happens inside the catch of std::exception, so the error object stays alive for as long as the pause lasts. The rules only need the error for a moment. A FailedTry reads the message, the account check, the write-failure check, the transient check and the rate limit from it at once, and the rest of the loop body works from those values after the handler ends.

Moving that code must not alter what it decides. The order stays: close the gate for a blocked account, stop the sending after a recurring write failure, then look at the rate limit, then at the retry. CancellationRequested is still rethrown by its own handler, and exceptions that do not derive from std::exception still pass through untouched. The one difference is that is_transient_error is now asked for every failure instead of only when attempts remain. It should be a plain question about the error, so this costs nothing.

The entry written after a failed acquire carries the rate-limit message, because last_error holds the latest answer, even though the counted attempt failed for another reason. The existing break at the top of the loop has the same property, and I keep both paths alike instead of inventing a second error text. The pause after a transient failure also stays one sleep_with_cancel call. retry_pause_seconds caps it at five seconds, and the check at the top of the loop follows it.

wait_out_rate_limit is also handed to the lanes in direct_run.cpp as a callback, so those lanes stop waiting early too, which is what a finished batch needs. I consider this safe because the function already returns at once when the gate is closed and no pause is left, so its callers must already cope with coming back to a closed gate. The comment in the function should state this exception, since until now it waited for the pause without any condition.

A test should use a controllable clock and two lanes. The first case is an item that fails transiently, is then rate limited, and sees the gate closed by another item's account error: it must get a failure entry with attempts 1, and the clock must advance by no more than about a second after the closing. The second is the same sequence without the earlier failure, which must leave no entry. The third is a stop during the pause, which must surface as CancellationRequested. A plain rate limit with nothing closing the gate should still wait the full time the service asks for.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_GENERATION_ERROR = "Unknown generation error.";
+
+// The longest a worker sleeps in a rate-limit wait before it looks again whether the batch
+// still goes on.
+constexpr std::chrono::steady_clock::duration WAIT_STEP = std::chrono::seconds(1);
 
 // "250 ms", "30 s", "1.5 s", "2 min 5 s", "1 h 2 min", "24 h".
 std::string wait_text(std::chrono::milliseconds wait) {
@@ -36,6 +40,31 @@
         text += " " + std::to_string(seconds % 60) + " s";
     }
     return text;
+}
+
+// What the retry rules tell of a failed try, read from its error at once: the waits that may
+// follow are made after the error is let go.
+struct FailedTry {
+    explicit FailedTry(const std::exception& error)
+        : message(format_error(error)),
+          account_blocked(is_account_blocking_error_message(message)),
+          recurring_write_failure(is_recurring_write_failure(error)),
+          transient(is_transient_error(error)),
+          rate_limit(rate_limit_of(error)) {}
+
+    std::string message;           // as the item's entry gives it
+    bool account_blocked;          // the account cannot pay
+    bool recurring_write_failure;  // every later file would fail the same way
+    bool transient;                // another try may succeed
+    std::optional<RateLimit> rate_limit;
+};
+
+// For an item that the end of the batch met while it waited for its first or next try: with no
+// attempt used up it gets no entry (NothingSent); else the caller records its failure.
+void throw_unless_attempted(int attempts) {
+    if (attempts == 0) {
+        throw NothingSent{};
+    }
 }
 
 // The runner's side of a provider's media: written and flushed under a temporary name, which
@@ -100,12 +129,11 @@
         wait_for_turn();
         if (nothing_more_to_send()) {
             // Another item ended the batch while this one waited for its first or next try.
-            if (attempts == 0) {
-                throw NothingSent{};
-            }
+            throw_unless_attempted(attempts);
             break;
         }
         ++attempts;
+        std::optional<FailedTry> failed;
         try {
             JobContext job_context = context_.job_context(index, plan.filename);
             ItemJob job{PlannedItem{index, &item, &plan}, job_context, claim_next};
@@ -118,51 +146,55 @@
         } catch (const CancellationRequested&) {
             throw;
         } catch (const std::exception& e) {
-            last_error = format_error(e);
-            const bool account_blocked = is_account_blocking_error_message(last_error);
-            if (account_blocked) {
-                // Nothing more is sent from the moment the answer is known to block the account.
-                context_.close_gate();
+            failed.emplace(e);
+        }
+
+        last_error = failed->message;
+        if (failed->account_blocked) {
+            // Nothing more is sent from the moment the answer is known to block the account.
+            context_.close_gate();
+        }
+        if (failed->recurring_write_failure) {
+            stop_sending_after_write_failure(last_error);
+        }
+        if (failed->rate_limit && !failed->account_blocked) {
+            // The service asks for time, not for anything to change: the wait it names is
+            // kept by every worker, and the try uses up no attempt.
+            const std::optional<std::chrono::milliseconds> asked = failed->rate_limit->retry_after;
+            ++rate_limits;
+            if (asked && *asked > MAX_RATE_LIMIT_WAIT) {
+                return failure(item, index, plan, attempts,
+                               "Rate limited: the service asks to wait " + wait_text(*asked) +
+                                   ", longer than the " + wait_text(MAX_RATE_LIMIT_WAIT) +
+                                   " a batch waits. Run this prompt again after that time. (" +
+                                   last_error + ")");
             }
-            if (is_recurring_write_failure(e)) {
-                stop_sending_after_write_failure(last_error);
-            }
-            const std::optional<RateLimit> limited = rate_limit_of(e);
-            if (limited && !account_blocked) {
-                // The service asks for time, not for anything to change: the wait it names is
-                // kept by every worker, and the try uses up no attempt.
-                ++rate_limits;
-                if (limited->retry_after && *limited->retry_after > MAX_RATE_LIMIT_WAIT) {
-                    return failure(item, index, plan, attempts,
-                                   "Rate limited: the service asks to wait " +
-                                       wait_text(*limited->retry_after) + ", longer than the " +
-                                       wait_text(MAX_RATE_LIMIT_WAIT) +
-                                       " a batch waits. Run this prompt again after that time. (" +
-                                       last_error + ")");
+            if (rate_limits <= MAX_FREE_RATE_LIMITS && !nothing_more_to_send()) {
+                --attempts;
+                pause_for_rate_limit(asked, rate_limits);
+                // A worker that waits does not hold its slot meanwhile; its turn after the
+                // pause is taken before the next try.
+                slot.release();
+                wait_out_rate_limit();
+                if (!slot.acquire()) {
+                    // The gate closed meanwhile: by a stop, or because the batch ended. In the
+                    // second case the attempts used up before this rate limit are recorded.
+                    context_.check_cancel();
+                    throw_unless_attempted(attempts);
+                    break;
                 }
-                if (rate_limits <= MAX_FREE_RATE_LIMITS && !nothing_more_to_send()) {
-                    --attempts;
-                    pause_for_rate_limit(limited->retry_after, rate_limits);
-                    // A worker that waits does not hold its slot meanwhile; its turn after the
-                    // pause is taken before the next try.
-                    slot.release();
-                    wait_out_rate_limit();
-                    if (!slot.acquire()) {
-                        throw NothingSent{};
-                    }
-                    continue;
-                }
-            }
-            // An account that cannot pay is not asked again, not even for another item's retry.
-            if (attempts <= max_retries_ && is_transient_error(e) && !account_blocked &&
-                !nothing_more_to_send()) {
-                context_.emit(RetryingItemEvent{index, attempts, max_retries_,
-                                                std::string(item.prompt), last_error});
-                context_.sleep_with_cancel(retry_pause_seconds(attempts));
                 continue;
             }
-            return failure(item, index, plan, attempts, last_error);
-        }
+        }
+        // An account that cannot pay is not asked again, not even for another item's retry.
+        if (attempts <= max_retries_ && failed->transient && !failed->account_blocked &&
+            !nothing_more_to_send()) {
+            context_.emit(RetryingItemEvent{index, attempts, max_retries_,
+                                            std::string(item.prompt), last_error});
+            context_.sleep_with_cancel(retry_pause_seconds(attempts));
+            continue;
+        }
+        return failure(item, index, plan, attempts, last_error);
     }
     return failure(item, index, plan, attempts,
                    last_error.empty() ? std::string(UNKNOWN_GENERATION_ERROR) : last_error);
@@ -199,8 +231,11 @@
     if (gate == nullptr) {
         return;
     }
-    for (auto left = gate->pause_left(); left > left.zero(); left = gate->pause_left()) {
-        context_.sleep_with_cancel(std::chrono::duration<double>(left).count());
+    // Once the batch has ended, the rest of the pause holds nothing back and is not waited for.
+    for (auto left = gate->pause_left(); left > left.zero() && !nothing_more_to_send();
+         left = gate->pause_left()) {
+        context_.sleep_with_cancel(
+            std::chrono::duration<double>(std::min(left, WAIT_STEP)).count());
     }
 }
 
@@ -211,7 +246,14 @@
     }
     // A turn once taken is this request's; only a pause set while it waited asks for another.
     for (auto wait = gate->take_turn(); wait > wait.zero(); wait = gate->take_turn()) {
-        context_.sleep_with_cancel(std::chrono::duration<double>(wait).count());
+        // The turn is taken once and waited for in steps; the end of the batch ends the wait.
+        for (auto left = wait; left > left.zero(); left -= WAIT_STEP) {
+            if (nothing_more_to_send()) {
+                return;
+            }
+            context_.sleep_with_cancel(
+                std::chrono::duration<double>(std::min(left, WAIT_STEP)).count());
+        }
         if (gate->pause_left() <= std::chrono::steady_clock::duration::zero()) {
             return;
         }
